formatTime prints wrong text when a TimePoint's nanoseconds lie outside 0 to 999'999'999, for instance after code adds to the field directly. The surplus or deficit should move into the displayed seconds, and the date if needed, so the text names the intended instant.

TimePoint keeps whole seconds and nanoseconds in separate public fields, and its documentation limits nanoseconds to one second. Values from fromUtc should respect that limit, but code that adjusts the field by hand can leave it. formatTime does not allow for this: secondOfDay is computed from t.utc and t.offsetSeconds alone, and t.nanoseconds goes to appendFraction as it is. Take 14:07:09 UTC with 1'500'000'000 ns. The clock reads 14:07:09, and appendFraction receives a ten-digit number. It probably drops the trailing zeros and writes .15, which looks valid but is wrong. With -250'000'000 ns the clock also stays at 14:07:09, and the fraction is handed over as a negative number.

I want formatTime to split the field into a whole-second carry and a fraction within the second. std::chrono::floor suits this because it rounds toward negative infinity, whereas duration_cast would truncate and leave a negative remainder. For 1'500'000'000 ns the carry is 1 and the remainder 500'000'000, so the time becomes 14:07:10.5. For -250'000'000 ns the carry is -1 and the remainder 750'000'000, so it becomes 14:07:08.75.

The carry could be added to utcSeconds, but the existing comment explains why the offset is added to the time of day instead: an instant near the ends of the range could overflow. The same argument holds for the carry, so I add it next to the offset. The dayShift step then handles a date change without further work: 23:59:59 UTC with 1'500'000'000 ns gives second of day 86400, dayShift 1, and 00:00:00.5 on the next day. Rejecting such values is the alternative, but formatTime returns a plain string and has no way to report an error.

For nanoseconds within the documented range the carry is 0 and the remainder equals the field, so the status file and enrollment callers, which use fromUtc, should get the same text as today. A test should pin down a surplus, a deficit, a carry across midnight, and exactly 1'000'000'000 ns, where the remainder is 0.

@@ -64,13 +64,19 @@
 }
 
 std::string formatTime(const TimePoint& t) {
-  // The offset is added to the time of day rather than to the seconds since the epoch, so
-  // that no instant near the ends of the range overflows.
+  // Nanoseconds outside the second are carried into it, rounding down so that the fraction stays
+  // nonnegative: second 9 with 1'500'000'000 ns shows as 10.5, and with -250'000'000 ns as 8.75.
+  const std::chrono::nanoseconds fraction{t.nanoseconds};
+  const auto carry = std::chrono::floor<std::chrono::seconds>(fraction);
+  const auto nanoseconds = static_cast<std::int32_t>((fraction - carry).count());
+
+  // The offset and the carry are added to the time of day rather than to the seconds since the
+  // epoch, so that no instant near the ends of the range overflows.
   const std::int64_t utcSeconds = t.utc.time_since_epoch().count();
   std::int64_t days = floorDiv(utcSeconds, kSecondsPerDay);
   // May fall outside the day: 02:00 at -05:30 gives 7200 - 19800 = -12600, so dayShift is -1 and
   // the second of day becomes 73800, 20:30 the day before.
-  std::int64_t secondOfDay = utcSeconds - days * kSecondsPerDay + t.offsetSeconds;
+  std::int64_t secondOfDay = utcSeconds - days * kSecondsPerDay + t.offsetSeconds + carry.count();
   const std::int64_t dayShift = floorDiv(secondOfDay, kSecondsPerDay);
   days += dayShift;
   secondOfDay -= dayShift * kSecondsPerDay;
@@ -88,7 +94,7 @@
   appendPadded(out, secondOfDay / 60 % 60, 2);
   out += ':';
   appendPadded(out, secondOfDay % 60, 2);
-  appendFraction(out, t.nanoseconds);
+  appendFraction(out, nanoseconds);
   appendOffset(out, t.offsetSeconds);
   return out;
 }
